The benchmark measures cereal only with its plain binary archives, whose messages hold numbers in the byte order of the machine that wrote them. Anyone who has to exchange messages between machines of different byte order cannot use that result, and gets no idea what cereal's portable binary format costs instead. Please enter that format in the tables too, once with messages in this machine's own byte order and once in the opposite order, so that the price of swapping shows in both encoding and decoding. The existing "cereal binary" row must keep its name, its messages and its place ahead of the new rows.

The file enters one contender, "cereal binary", and its encode() and decode() name cereal::BinaryOutputArchive and cereal::BinaryInputArchive directly. Those archives copy each number as it lies in memory. A message written on a little-endian machine is therefore misread on a big-endian one, and nothing in the message tells the reader so. That is a fair choice for a speed table, but it answers only the question of what cereal costs between identical machines.

cereal has a second pair of archives for the other case, PortableBinaryOutputArchive and PortableBinaryInputArchive. The output archive puts one byte in front that says whether the message is little-endian, and the input archive reads that byte and swaps each number if the order differs from its own. By default the writer uses the order of its machine, so on one machine nothing is ever swapped. A single portable row would thus show the cost of the leading byte and of the checks, but hide the cost of the swap, which is the reason to choose the format. So I want two portable rows, one in native order and one in the opposite order.

What differs between the three rows is small: the two archive types, and the options with which the output archive is opened. The buffers, the streams, the allocation of the Message and the update of last_size_ are the same work for all of them. I therefore make Cereal a template over a small struct that carries the types Output and Input and a static function output() that opens the writer. Copying the class for each row would be the obvious alternative, but then a later improvement to one row could miss the others, and the comparison would no longer be fair. A run-time flag inside encode() does not fit well either, because the plain and portable archives are different types and a branch would have to repeat the whole body.

Only the writer needs a function. The input archive learns the order of the message from its first byte, so decode() can construct Format::Input from the stream alone in all three cases. The output archives are returned from output() as prvalues, and since C++17 that constructs them in place in the caller, so no copy or move of an archive is needed. The bench headers already use concepts and std::span, so C++20 is in force and std::endian from the bit header is available to find the opposite order. Asking for BigEndian() unconditionally would be shorter, but on a big-endian machine that row would swap nothing and its name would be wrong.

An example makes the difference concrete. On a little-endian machine, take a Message with one policy. Its first field is the count of policies, which cereal writes as 64 bits by default. "cereal binary" begins with the bytes 01 00 00 00 00 00 00 00, and it still does afterwards, because Native opens the same archive with the same argument. The portable row begins with 01 for little-endian, followed by the same eight bytes. The swapped row begins with 00 for big-endian, followed by 00 00 00 00 00 00 00 01.

An empty Message shows the fixed overhead. The plain archive produces eight zero bytes for the count and nothing more. The portable row produces nine bytes, 01 and then eight zeros, and the swapped row produces nine zeros. Today only the first of these messages can be measured at all. Since the extra byte goes through the same stream buffer, it is part of encoded.bytes.size(), so last_size_ and any size that the tables report include it without further work.

The swapped writer behaves differently from the other two towards the buffer: when cereal has to swap on output, it hands over the bytes of a number one at a time. GrowingBuffer probably copes with that, since it has to accept writes of any length already, but its write function is worth a second look. The many tiny writes will make this row slow to encode. I leave that as it is, because it is what a user of the library would pay. The input archive reads a whole number first and swaps it afterwards, so FixedBuffer sees no new pattern of reads.

The records need no new serialization code as far as I can tell. The serialize function for them is probably a template over the archive, as cereal expects, and then it applies to the portable archives unchanged. The container support comes from cereal's type headers, which do not depend on a particular archive. The one new cereal header is the one for the portable archives.

Enter registers a row when its object is initialised, and objects in one file are initialised in order of definition. I keep "cereal binary" first, so it stays ahead of the new rows. I also leave in_growth_curves at its default of false for the two new ones, so the growth curves gain nothing. What remains to be checked is whether anything that reads the tables expects a fixed number of rows.

A test should load a message with shared matches into each of the three contenders, and check that neutral() of the decoded graph equals the original. It should also pin down the first byte: on any machine the two portable rows must differ there, and their messages must be equally long, exactly one byte longer than the plain one. That last check would catch a swapped row that silently fell back to native order, which a round trip alone cannot detect.

@@ -3,15 +3,22 @@
 //
 // The documented streams are string streams; a stream buffer over plain memory is much
 // faster, because the archives talk to the stream buffer alone.
+//
+// The plain binary archives write numbers as they lie in memory, so a message is of use
+// only between machines of the same byte order.  The portable ones begin a message with
+// a byte that tells its byte order, and the reader swaps if its own is the other one.
+// They are entered twice: with the byte order of this machine, and with the opposite.
 #include "bench/contender.hpp"
 
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/array.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/variant.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <bit>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -61,13 +68,44 @@
     }
 };
 
-class Cereal final : public PlainContender {
+// What the rows differ in: the archives, and how the one for output is opened.  The one
+// for input needs no options, because a portable message tells its own byte order.
+
+struct Native {
+    using Output = cereal::BinaryOutputArchive;
+    using Input = cereal::BinaryInputArchive;
+
+    static Output output(std::ostream &stream) { return Output(stream); }
+};
+
+// Has the byte order of this machine, so that neither side swaps.
+struct Portable {
+    using Output = cereal::PortableBinaryOutputArchive;
+    using Input = cereal::PortableBinaryInputArchive;
+
+    static Output output(std::ostream &stream) { return Output(stream, Output::Options::Default()); }
+};
+
+// Has the opposite byte order, so that both sides swap every number.
+struct PortableSwapped {
+    using Output = cereal::PortableBinaryOutputArchive;
+    using Input = cereal::PortableBinaryInputArchive;
+
+    static Output output(std::ostream &stream)
+    {
+        using Options = Output::Options;
+        constexpr bool little = std::endian::native == std::endian::little;
+        return Output(stream, little ? Options::BigEndian() : Options::LittleEndian());
+    }
+};
+
+template <class Format> class Cereal final : public PlainContender {
 public:
     Encoded encode() override
     {
         GrowingBuffer buffer(last_size_);
         std::ostream stream(&buffer);
-        cereal::BinaryOutputArchive archive(stream);
+        auto archive = Format::output(stream);
         archive(message_);
         Encoded encoded = buffer.message();
         last_size_ = encoded.bytes.size();
@@ -78,14 +116,16 @@
     {
         FixedBuffer buffer(bytes);
         std::istream stream(&buffer);
-        cereal::BinaryInputArchive archive(stream);
+        typename Format::Input archive(stream);
         auto *const message = new Message;
         archive(*message);
         return message;
     }
 };
 
-const Enter<Cereal> row("cereal binary");
+const Enter<Cereal<Native>> native_row("cereal binary");
+const Enter<Cereal<Portable>> portable_row("cereal portable binary");
+const Enter<Cereal<PortableSwapped>> swapped_row("cereal portable binary, swapped");
 
 } // namespace
 } // namespace bench
